The subnet mask of a Dante interface loads only as a dotted address. Someone who prepares an identity record by hand may well write a prefix length instead, and the interface then comes up with a zero mask and no hint why.

Loading should accept a prefix length from 0 to 32 in `DANTE_SUBNET_1` and `DANTE_SUBNET_2`, as `24` or `/24`. It should also accept one after the address in `DANTE_IP_1` and `DANTE_IP_2`, as in `10.0.0.5/24`. If the mask attribute is present, it takes precedence over that suffix. Saved records must keep the dotted form.

`DanteInterfaceAddresses::read` passes the IP address, the gateway and the mask of an interface to `readAddressAttribute`, one attribute each. That helper parses a dotted address and gives four zero bytes when the attribute is absent or malformed. For a mask this is narrower than it needs to be, because a prefix length describes the same value and is the form many people reach for first.

The cost of the present behaviour is that the failure is silent. With `DANTE_SUBNET_1="24"` the text is not a dotted address, so `subnetMask` becomes 0.0.0.0 while the IP address and the gateway load normally. Loading does not report errors by design, so the record looks complete and only the mask is wrong. I want the two usual spellings of a prefix length to load as the mask they stand for.

The first spelling sits in the mask attribute itself, with or without a leading slash. The second follows the IP address, as in `10.0.0.5/24`, and there the mask attribute is usually left out altogether. Supporting only the first would leave the more common notation broken, and in a worse way: the IP address is then malformed too, so both fields would probably load as zero bytes.

I considered teaching `readAddressAttribute` about prefix lengths, but that is the wrong level. The helper serves any address attribute of the identity records, and a prefix length makes no sense for a gateway. It also fills a single four-byte array, whereas the suffix form has to fill two. The Dante group is the place that knows an IP address and a mask belong together, so the interpretation belongs in its `read`. Two small functions local to this source file are enough, and no declaration has to change.

`parsePrefixLength` is deliberately strict. It takes one or two decimal digits with a value of at most 32 and returns -1 for anything else, including empty text. Limiting the text to two characters before calling `getIntValue` means that overflow cannot arise, and checking the digits first matters because `getIntValue` would otherwise accept text such as `2x` as 2. Since a dotted mask contains dots, it always gives -1 and goes to `readAddressAttribute` exactly as it does now.

`fillPrefixMask` turns the length into bytes. For each byte it takes up to eight of the remaining bits and shifts `0xff00` right by that count, so the low eight bits of the result are the mask byte. For 24 the counts are 8, 8, 8 and 0, which gives 255.255.255.0. For 22 they are 8, 8, 6 and 0, and the third byte is 252. The limits work without special cases: 0 gives four zero bytes and 32 gives 255.255.255.255.

Take an element with `DANTE_IP_1="10.0.0.5/22"` and no `DANTE_SUBNET_1`. Under the present lines the whole text goes to the address parser, which probably rejects it because of the slash, and the absent mask reads as zero bytes. Under the new lines the suffix parses as 22, so `ip` becomes 10.0.0.5 and `subnetMask` becomes 255.255.252.0. With `DANTE_SUBNET_1="/24"` and a plain IP address, the mask goes from zero bytes to 255.255.255.0.

The part before the slash still has to be parsed as a dotted address, and I do not want a second address parser in this file. `readAddressAttribute` takes an element and an attribute name, so I give it a temporary element that carries just that part under the same name. This costs a small allocation, but only when a valid suffix is present, and the rules for a malformed address remain those of the helper. If the part before the slash is malformed, the address follows those rules while the suffix can still supply the mask.

The two sources of a mask can disagree, so the order has to be fixed. The mask attribute wins whenever it is present, even if its value is malformed, because it is the explicit statement about the mask and because that is the attribute which decides today. The suffix counts only when the attribute is absent. An invalid suffix such as `/33`, or a slash with nothing after it, is not split off at all: the full text reaches `readAddressAttribute` just as it does now.

The stored format has to stay as it is. `write` passes `ip` and `subnetMask` through `formatAddress`, which gives dotted text, and I leave those calls alone. A record loaded from a short form is therefore saved with a dotted address and a dotted mask, and other readers of the saved element meet nothing new. I note this beside the writer, because the asymmetry between loading and saving is intended. The comment at the top of the file should mention the extra forms as well.

Tests should pin the mask bytes for `24`, `/24`, `0` and `32`, and for a length such as 22 that does not end on a byte boundary. They should also cover the suffix form without a mask attribute, the suffix form with a conflicting dotted mask that must win, and `33`, which must still give zero bytes. Loading index 1 from the attributes ending in 2 is worth one case, and so is a round trip from `10.0.0.5/22` to the dotted attributes. Plain dotted input should give the same bytes as before.

@@ -3,6 +3,9 @@
  * each field of its group through the attribute helpers, and a write emits them in a fixed order
  * joined with &&. The first refused write therefore ends the group with false, while attributes
  * already written stay in the stream.
+ *
+ * The subnet mask of a Dante interface also loads from a prefix length, which stands either in the
+ * mask's own attribute or behind the interface's IP address. It is saved in dotted form.
  */
 #include "identity/DeviceIDFieldGroups.h"
 
@@ -11,6 +14,33 @@
 #include <algorithm>
 
 namespace Xml = XDeviceIDXml;
+
+namespace
+{
+    /** The prefix length that a text of one or two decimal digits gives, 0 to 32; -1 for any
+        other text. */
+    int parsePrefixLength (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        const int prefixLength = text.getIntValue();
+        return prefixLength <= 32 ? prefixLength : -1;
+    }
+
+    /** Fills a mask, in dotted order, whose first prefixLength bits are set. */
+    void fillPrefixMask (int prefixLength, juce::uint8 (&mask)[4])
+    {
+        for (auto& maskByte : mask)
+        {
+            const int bitsInByte = juce::jlimit (0, 8, prefixLength);
+
+            // The cast keeps the low eight bits: 0 for no bits, 0x80 for one, 0xff for eight.
+            maskByte = (juce::uint8) (0xff00 >> bitsInByte);
+            prefixLength -= bitsInByte;
+        }
+    }
+}
 
 //==============================================================================
 bool XDeviceID::DanteInterfaceAddresses::operator== (const DanteInterfaceAddresses& other) const noexcept
@@ -29,16 +59,46 @@
 
 void XDeviceID::DanteInterfaceAddresses::read (const juce::XmlElement& element, int index)
 {
-    readAddressAttribute (element, attributeName (Xml::danteIpPrefix, index), ip);
+    const auto ipName = attributeName (Xml::danteIpPrefix, index);
+    const auto ipText = element.getStringAttribute (ipName);
+    const int ipPrefixLength = parsePrefixLength (ipText.fromFirstOccurrenceOf ("/", false, false));
+
+    if (ipPrefixLength >= 0)
+    {
+        // The helper parses a whole attribute, so the part before the slash gets an element of
+        // its own.
+        juce::XmlElement bareAddress (element.getTagName());
+        bareAddress.setAttribute (ipName, ipText.upToFirstOccurrenceOf ("/", false, false));
+        readAddressAttribute (bareAddress, ipName, ip);
+    }
+    else
+    {
+        readAddressAttribute (element, ipName, ip);
+    }
+
     readAddressAttribute (element, attributeName (Xml::danteGatewayPrefix, index), gateway);
-    readAddressAttribute (element, attributeName (Xml::danteSubnetPrefix, index), subnetMask);
+
+    // A mask attribute decides even when it is malformed; the suffix of the IP address counts
+    // only without one.
+    const auto subnetName = attributeName (Xml::danteSubnetPrefix, index);
+    const auto subnetText = element.getStringAttribute (subnetName);
+    const int maskPrefixLength = element.hasAttribute (subnetName)
+        ? parsePrefixLength (subnetText.startsWithChar ('/') ? subnetText.substring (1) : subnetText)
+        : ipPrefixLength;
+
+    if (maskPrefixLength >= 0)
+        fillPrefixMask (maskPrefixLength, subnetMask);
+    else
+        readAddressAttribute (element, subnetName, subnetMask);
+
     // The cast keeps the low eight bits, so a stored 257 would load as 1.
     dhcp = (juce::uint8) readNumberAttribute (element, attributeName (Xml::danteDhcpPrefix, index));
 }
 
 bool XDeviceID::DanteInterfaceAddresses::write (juce::OutputStream& stream, int index) const
 {
-    // As an int the DHCP byte is written as a decimal number.
+    // The mask goes out dotted even when it was loaded from a prefix length, so the stored format
+    // has one form only. As an int the DHCP byte is written as a decimal number.
     return writeAttribute (stream, attributeName (Xml::danteIpPrefix, index), formatAddress (ip))
         && writeAttribute (stream, attributeName (Xml::danteGatewayPrefix, index), formatAddress (gateway))
         && writeAttribute (stream, attributeName (Xml::danteSubnetPrefix, index), formatAddress (subnetMask))
